An FSI takes its direction from the text inside it, but the depth count ignores that text and always assumes the shallower level. A long nest of FSIs therefore keeps up to twice the controls that the bidi algorithm honours, and each extra one still costs a run to shape. Leaving out an isolate directly inside an FSI can also flip that FSI's direction and reorder what is on screen. Where the text inside settles the direction with certainty, count the FSI by it and preserve that direction, even if the laid-out text then carries an LRI or RLI instead. Uncertain cases stay as they are.

The three controls that start an isolate differ in how their direction is known. LRI and RLI state it, while FSI takes it from the first strong character inside. Today `characterAt` only marks an FSI with `firstStrong`, and `push` counts every such mark as `level + 1`, whatever the text inside says. That is a safe lower bound, because a level never counts deeper than the algorithm counts it, but the bound is loose.

The cost shows with 200 FSIs in a row and nothing else. Under `level + 1` they take levels 1, 2, 3 and so on up to 125, so 125 of them stay and 75 are left out. By the algorithm, an FSI with no strong character inside is a left-to-right isolate, so the levels are 2, 4, 6 and so on up to 124. Only 62 count there, and the other 63 that stay are exactly the ignored controls this code exists to remove.

The second problem is one of correctness. The first-strong search skips whatever lies inside a nested isolate. When a nested isolate overflows and is left out together with its PDI, its content becomes direct content of the FSI around it. If that content starts with a strong character opposite to the FSI's direction, and no strong character stands before it directly in the FSI, the laid-out text gives the FSI a different direction than the stored text does.

A concrete input is 61 LRIs, one RLI, one FSI, one LRI, a Hebrew letter, some Latin words and the closing PDIs. The levels run to 122, then 123 for the RLI and 124 for the FSI, and the last LRI would need 126, which exceeds `MaximumDepth`. That LRI and its PDI go, so the Hebrew letter sits directly in the FSI. The FSI then resolves to right-to-left at level 125 instead of left-to-right at 124, and the Hebrew and Latin parts swap sides.

Both problems have one cause: nobody works out the FSI's direction. So I resolve it once, count the level from it, and write it down explicitly where an omission could disturb it. For the input above, the FSI becomes an LRI in the laid-out text, the inner LRI and its PDI are left out, and the Hebrew letter stays at level 124.

Scanning ahead from every FSI to its matching PDI is the obvious route, but nested FSIs would then rescan the same text and the work would grow quadratically, in precisely the hostile inputs that matter here. Instead `controlsOf` makes one forward pass with a stack of open isolates. A character outside the controls can only decide the innermost open isolate, and only if that one is still undecided. A PDI returns to the isolate around it, and a paragraph end closes them all. Overflow plays no part in this matching, because a PDI belongs to its isolate whether or not the level is valid.

Full bidi classes would need a large Unicode table, and this file has no library for them. I use a short table of ranges whose class is settled: Latin, Greek, Cyrillic, Hebrew and Arabic letters, Hiragana, Han, Hangul, the LRM and RLM marks, plus ASCII non-letters, combining marks and general punctuation as not strong. Any other character gives `Direction::Unknown`, and `push` still counts that as `level + 1`. A gap in the table can therefore keep a control too many, but it cannot remove one that the algorithm honours.

Malformed UTF-8 follows the same principle. A truncated or overlong sequence and a four-byte lead all give `Unknown`. Continuation bytes count as not strong, since the scan meets them right after the lead byte that was already classified. An overlong encoding of a Latin letter has to be refused explicitly, or it would pass for that letter.

`Direction::None` does double duty for an FSI. While the scan is inside, it means undecided, and once the scan is over it means that no strong character was found. The latter is left-to-right under rule P3, so `push` lets `None` fall through to the even level. That saves a separate flag per open isolate.

To preserve a direction, I considered keeping the outermost overflowing isolate, so that it would go on shielding its content. However, an FSI at the limit can hold thousands of sibling isolates, and keeping each of them would bring the shaping cost back. Replacing the single FSI with an LRI or RLI costs nothing extra, and `EditedText` already supports bytes put in place of bytes left out. An FSI is replaced only when an isolate directly inside it is ignored and its direction is known. Ignored embeddings need no such care, because the first-strong search looks into embeddings anyway.

The edits must reach `EditedText` in order of offset, but whether an FSI needs replacing is known only after a later control overflows. So I first follow the levels over all controls and record the outcome, then build the edits in a second loop. An omission still joins the one directly before it, but not a replacement, so the byte offset of a control left out right after an FSI maps to the position behind the new isolate mark.

Callers can notice two things. `text()` may now hold an LRI or RLI where the stored text has an FSI, and by the contract of `EditedText` the offset of that FSI then probably maps just behind the mark, which is still before the visible content. `leftOutControls()` keeps its meaning, because a replacement only happens alongside an omission. The stored text is untouched, and `tooFewToOverflow` still returns first, so texts with few controls skip all of this.

The other inputs worth working through are FSIs with text. For 200 repetitions of an FSI followed by a Hebrew letter, the levels are now 1, 3, 5 and so on up to 125, so 63 FSIs stay where 125 stay today, and the last of them becomes an RLI. For 200 repetitions of an FSI followed by an emoji, the direction is `Unknown`, and the result is the present one with 125 kept.

Tests should pin those counts, as well as the 61 LRI example with its exact laid-out text. They should also cover an FSI whose strong character comes only after a nested isolate has closed, since that shows the stack returning to the outer isolate, and a paragraph end between an FSI and a letter, where the letter must not decide the FSI. An overlong sequence and a truncated one at the end of the text guard the decoding.

@@ -16,11 +16,19 @@
     ParagraphEnd, // ends every level
 };
 
+enum class Direction : std::uint8_t {
+    None, // not strong: spaces, digits, punctuation, marks
+    LeftToRight,
+    RightToLeft,
+    Unknown, // may be any of the others
+};
+
 struct Character {
     Control control = Control::None;
-    // For the controls that start a level: whether it is a right-to-left one (odd level).
-    bool rightToLeft = false;
-    // Whether the direction is that of the text inside it, which only its content tells (FSI).
+    // For the controls that start a level: the direction of that level.
+    Direction direction = Direction::None;
+    // Whether the direction is that of the text inside it, which only its content tells (FSI). It is
+    // None until a strong character is found there, and counts as left-to-right when there is none.
     bool firstStrong = false;
 };
 
@@ -42,10 +50,10 @@
             return {Control::ParagraphEnd};
         case 0xAA: // LRE
         case 0xAD: // LRO
-            return {Control::Embedding, false};
+            return {Control::Embedding, Direction::LeftToRight};
         case 0xAB: // RLE
         case 0xAE: // RLO
-            return {Control::Embedding, true};
+            return {Control::Embedding, Direction::RightToLeft};
         case 0xAC:
             return {Control::PopEmbedding};
         default:
@@ -55,11 +63,11 @@
     if (second == 0x81) {
         switch (third) {
         case 0xA6: // LRI
-            return {Control::Isolate, false};
+            return {Control::Isolate, Direction::LeftToRight};
         case 0xA7: // RLI
-            return {Control::Isolate, true};
+            return {Control::Isolate, Direction::RightToLeft};
         case 0xA8: // FSI
-            return {Control::Isolate, false, true};
+            return {Control::Isolate, Direction::None, true};
         case 0xA9:
             return {Control::PopIsolate};
         default:
@@ -69,9 +77,57 @@
     return {};
 }
 
+struct DirectionRange {
+    char32_t first;
+    char32_t last;
+    Direction direction;
+};
+
+// Characters whose direction is certain; the first range that holds a character counts. Those in no range
+// are Unknown, which is always safe: it only leaves more controls in.
+constexpr DirectionRange directionRanges[] = {
+    {0x0041, 0x005A, Direction::LeftToRight}, {0x0061, 0x007A, Direction::LeftToRight}, // Latin
+    {0x00C0, 0x00D6, Direction::LeftToRight}, {0x00D8, 0x00F6, Direction::LeftToRight},
+    {0x00F8, 0x02B8, Direction::LeftToRight}, {0x0391, 0x03F5, Direction::LeftToRight}, // Greek
+    {0x0400, 0x0482, Direction::LeftToRight}, {0x048A, 0x052F, Direction::LeftToRight}, // Cyrillic
+    {0x05D0, 0x05EA, Direction::RightToLeft},                                           // Hebrew
+    {0x0620, 0x064A, Direction::RightToLeft}, {0x0671, 0x06D3, Direction::RightToLeft}, // Arabic
+    {0x200E, 0x200E, Direction::LeftToRight}, {0x200F, 0x200F, Direction::RightToLeft}, // LRM, RLM
+    {0x3041, 0x3096, Direction::LeftToRight}, {0x4E00, 0x9FFF, Direction::LeftToRight}, // Hiragana, Han
+    {0xAC00, 0xD7A3, Direction::LeftToRight},                                           // Hangul
+    {0x0000, 0x007F, Direction::None},                                       // the rest of ASCII
+    {0x0300, 0x036F, Direction::None}, {0x2000, 0x205F, Direction::None},    // marks, punctuation
+};
+
+// The direction of a character that is no control. The bytes after its first one count as None, so that
+// a text can be gone through byte by byte; a malformed character is Unknown.
+Direction directionAt(std::string_view text, std::size_t offset) {
+    std::uint8_t lead = static_cast<std::uint8_t>(text[offset]);
+    if ((lead & 0xC0) == 0x80)
+        return Direction::None;
+    if (lead >= 0xF0)
+        return Direction::Unknown;
+    std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
+    char32_t character = length == 1 ? lead : lead & (length == 2 ? 0x1F : 0x0F);
+    for (std::size_t i = 1; i < length; ++i) {
+        std::uint8_t next =
+            offset + i < text.size() ? static_cast<std::uint8_t>(text[offset + i]) : std::uint8_t{0};
+        if ((next & 0xC0) != 0x80)
+            return Direction::Unknown;
+        character = (character << 6) | (next & 0x3F);
+    }
+    if ((length == 2 && character < 0x80) || (length == 3 && character < 0x800))
+        return Direction::Unknown;
+    for (const DirectionRange& range : directionRanges) {
+        if (character >= range.first && character <= range.last)
+            return range.direction;
+    }
+    return Direction::Unknown;
+}
+
 // The explicit levels of UAX #9 (rules X1 to X8), followed far enough to tell which controls overflow.
-// The paragraph is taken as left-to-right and an FSI as the shallower of its two directions, so a level is
-// never counted deeper than the algorithm counts it: what is left out is ignored by it too.
+// The paragraph is taken as left-to-right and an FSI of Unknown direction as the shallower of the two, so
+// a level is never counted deeper than the algorithm counts it: what is left out is ignored by it too.
 class ExplicitLevels {
 public:
     ExplicitLevels() { reset(); }
@@ -109,9 +165,9 @@
 
     bool push(const Character& character, bool isolate) {
         int level = m_stack.back().level;
-        int next = character.firstStrong   ? level + 1
-                   : character.rightToLeft ? (level + 1) | 1
-                                           : (level + 2) & ~1;
+        int next = character.direction == Direction::Unknown       ? level + 1
+                   : character.direction == Direction::RightToLeft ? (level + 1) | 1
+                                                                   : (level + 2) & ~1;
         if (next <= ShallowBidiText::MaximumDepth && m_overflowIsolates == 0 && m_overflowEmbeddings == 0) {
             m_validIsolates += isolate ? 1 : 0;
             m_stack.push_back({next, isolate});
@@ -156,6 +212,39 @@
     int m_overflowEmbeddings = 0;
     int m_validIsolates = 0;
 };
+
+struct PlacedControl {
+    static constexpr std::size_t NoIsolate = static_cast<std::size_t>(-1);
+
+    std::size_t offset;
+    Character character;
+    std::size_t around; // the index of the innermost isolate it is in, or NoIsolate
+    bool ignored = false;
+    bool holdsIgnoredIsolate = false;
+};
+
+// The controls of a text in order, each FSI with the direction of the first strong character inside it;
+// what is in an isolate nested there does not count (rules P2 and P3).
+std::vector<PlacedControl> controlsOf(std::string_view text) {
+    std::vector<PlacedControl> controls;
+    std::vector<std::size_t> open; // the isolates around the offset, as indices into controls
+    for (std::size_t offset = 0; offset < text.size(); ++offset) {
+        Character character = characterAt(text, offset);
+        if (character.control == Control::None) {
+            if (!open.empty() && controls[open.back()].character.direction == Direction::None)
+                controls[open.back()].character.direction = directionAt(text, offset);
+            continue;
+        }
+        controls.push_back({offset, character, open.empty() ? PlacedControl::NoIsolate : open.back()});
+        if (character.control == Control::Isolate)
+            open.push_back(controls.size() - 1);
+        else if (character.control == Control::PopIsolate && !open.empty())
+            open.pop_back();
+        else if (character.control == Control::ParagraphEnd)
+            open.clear();
+    }
+    return controls;
+}
 
 // Each control that starts a level raises it by two at most: with no more than half the depth of them,
 // none can overflow, and the text needs no closer look.
@@ -171,28 +260,41 @@
     return true;
 }
 
-std::vector<EditedText::Edit> ignoredControls(std::string_view original) {
-    std::vector<EditedText::Edit> omissions;
+// Leaves out the ignored controls. Without an ignored isolate, the text in it would count for the direction
+// of an FSI right around it: such an FSI is replaced by the LRI or RLI that it amounts to.
+std::vector<EditedText::Edit> shallowingEdits(std::string_view original) {
+    std::vector<EditedText::Edit> edits;
     if (tooFewToOverflow(original))
-        return omissions;
+        return edits;
+    std::vector<PlacedControl> controls = controlsOf(original);
     ExplicitLevels levels;
-    for (std::size_t offset = 0; offset < original.size(); ++offset) {
-        Character character = characterAt(original, offset);
-        if (character.control == Control::None || levels.follow(character))
-            continue;
+    for (PlacedControl& control : controls) {
+        control.ignored = !levels.follow(control.character);
+        if (control.ignored && control.character.control == Control::Isolate &&
+            control.around != PlacedControl::NoIsolate)
+            controls[control.around].holdsIgnoredIsolate = true;
+    }
+    for (const PlacedControl& control : controls) {
         constexpr std::size_t length = 3;
-        if (!omissions.empty() && omissions.back().offset + omissions.back().leftOut == offset)
-            omissions.back().leftOut += length;
-        else
-            omissions.push_back({offset, length, {}});
-        offset += length - 1;
-    }
-    return omissions;
+        Direction direction = control.character.direction;
+        if (control.ignored) {
+            if (!edits.empty() && edits.back().inserted.empty() &&
+                edits.back().offset + edits.back().leftOut == control.offset)
+                edits.back().leftOut += length;
+            else
+                edits.push_back({control.offset, length, {}});
+        } else if (control.holdsIgnoredIsolate && control.character.firstStrong &&
+                   direction != Direction::Unknown) {
+            bool rightToLeft = direction == Direction::RightToLeft;
+            edits.push_back({control.offset, length, rightToLeft ? "\xE2\x81\xA7" : "\xE2\x81\xA6"});
+        }
+    }
+    return edits;
 }
 
 } // namespace
 
 ShallowBidiText::ShallowBidiText(std::string_view original)
-    : m_shallow(original, ignoredControls(original)) {}
+    : m_shallow(original, shallowingEdits(original)) {}
 
 } // namespace graphics
